Several server tests do part of their work beside their own connection: on another thread, or directly on the server. When that work cannot be done, the test often goes on as if it had been. A failed open counts as success, an error on the other thread ends the whole process, and connections that do not go away are ignored. A check can then pass without having tested anything. Such a step should instead fail its own test and say why, and the pool test should tell an unavailable database from any other failure.

I start with the steps these tests take outside their own connection, because the locking, prefetch and upgrade checks rest on them. Some of the steps run on a second thread through the database layer, and others go straight to the server through libpq. In both groups I find places where a step that did not happen looks the same as one that did.

The clearest case is the `elsewhere` lambda. It starts with `number = 0`, returns early when `other.Open(params("t"))` fails, and then hands back `number`. Its own comment says that 0 means done. So for the input "update m set grade=grade+1 where id=1" with a database that cannot be opened, the present lambda gives 0 although no statement ran. With the new lambda the same call raises a `std::runtime_error` in the test, which says that the other thread cannot open the database.

`changeGradeTo` has the same gap in another form. If the open fails, it skips the update and says nothing. The first use is `changeGradeTo(5)` after a prefetch, followed by an expectation that the grade still reads "1". That expectation is meant to show that the kept answer is used, but without the update it would hold whether or not anything was kept. I want the helper to insist that exactly one row changed. `ExecuteAction` is documented to return the number of changed rows, so I can compare it with 1.

The read at the end of the lock test is weaker still. Its only `EXPECT_EQ` sits inside `if (other.Open(params("t")))`, so a failed open means that no check runs at all and the claim that a read outside a transaction never waits passes untested. Returning the column from the other thread and comparing it with "1" on the test's thread makes the check unconditional.

`HeldElsewhere` fails in two ways. When the open fails it still calls `holding_.set_value()`, so the constructor returns as though a transaction were holding its locks. A check that another statement goes on freely would then pass with no holder. When `BeginTrans` or `Execute` throws, the exception leaves the function of a `std::thread`, which calls `std::terminate` and takes the other tests of the process with it.

For the threads I therefore want one way to run work on another connection, which carries both the result and any exception back. `std::async` with `std::launch::async` does that, because `get()` rethrows what the function threw. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so nothing more is needed at the call sites. The alternative is to put an `ADD_FAILURE` into each lambda, but that would repeat the same branch everywhere and would still let the test run on with a missing step.

The order of cleanup needs care. The present threads call `db::releasePooledConnections()` while `other` is still alive, and the layer documents that a server connection still in use at that moment is closed when its `Connection` is gone. That matters because `elsewhere` sets `lock_timeout` for the whole session with `set_config(..., false)`. If I destroyed the `Connection` first, it might go back to the shared pool with that 100 ms limit. So the guard object that gives up the connections is declared after `other` and is destroyed before it, also when the work throws.

`HeldElsewhere` needs a little more than the shared helper, because it must report at two moments. Until the statement has run, a failure belongs to the constructor, so I pass it through `holding_.set_exception` and the constructor calls `get()` instead of `wait()`. After that point the test is already inside the holder's scope, so an error from the commit stays in the future returned by `std::async`. The destructor must not throw, so it catches that error and records it with `ADD_FAILURE`.

A constructor that throws also has to leave nothing running. With a `std::thread` member that is still joinable, unwinding would call `std::terminate` again. A future from `std::async` waits for its thread in its destructor, and after `set_exception` that thread has nothing left to wait for. I declare the future after the two promises, so it is destroyed first and the promises outlive the thread that uses them.

On the libpq side, `runDirectly` uses `ASSERT_EQ` for its connection, but a fatal assertion in a helper only returns from that helper. The calling test then opens the database that was supposed to be aged and checks an upgrade that had nothing to do. `endServerConnections` ignores the result of the terminate query, reads `PQgetvalue` without looking at the status, and simply leaves its loop after 500 rounds even if sessions remain. A small class that owns the `PGconn` and throws on a wrong status serves both functions and removes their duplicate connection code.

That class keeps two operations apart: one accepts only `PGRES_COMMAND_OK`, as `runDirectly` demands today, and the other accepts only `PGRES_TUPLES_OK` and returns a value. Merging them would loosen the present check. Since errors from the terminate query now count, I also limit it to sessions whose `backend_type` is 'client backend'. An autovacuum worker may be in the same database, and the test's login is probably not allowed to end it, so such a worker should not fail the test. Using `count(pg_terminate_backend(pid))` always gives one row, even when no session matches.

The pool test has the opposite problem, because its negative result is too broad. `openElsewhere` returns `opened && !unavailable`, and `opened` also requires a count of "3". If the open succeeded but the count were "2", the result would be false and `EXPECT_FALSE` would accept it as a pool that is in use. With a text result, that case reads "2 rows" and fails against "not opened, unavailable". The layer documents that an open which waits past the pool's limit makes the database unavailable, so this expectation follows from its contract.

The tests must still pin down everything they pin down now, so the statements, the lock timeouts and the expected grades remain as they are. What becomes stricter is that every helper step has to have happened, that `changeGradeTo` changes one row, and that the pool test sees the right kind of refusal. I also want the shared helpers together near the top of the file. The comments about writer locks and about the installation's own database then stand directly above the tests they describe, instead of above a helper.

@@ -7,8 +7,12 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,118 @@
     if (!testPostgres()) GTEST_SKIP() << "a test of the database server";
   }
 };
+
+// What a test does beside its own connection, on another thread or directly
+// on the server, raises when it cannot be done: the test fails there instead
+// of going on as if it had been.
+
+// Runs `work` with a connection of the calling thread to database "t" and
+// gives what it returns; the thread's connections are given up at the end.
+template <class Work>
+auto withThreadConnection(Work&& work) {
+  db::Connection other;
+  if (!other.Open(params("t")))
+    throw std::runtime_error("another thread cannot open the database");
+  // Given up while `other` still uses it, the connection is closed when
+  // `other` is gone: the pool does not keep it with what `work` set on it.
+  struct GiveUp {
+    ~GiveUp() { db::releasePooledConnections(); }
+  } giveUp;
+  return work(other);
+}
+
+// The same on a thread of its own, waited for; what `work` raises there is
+// raised here.
+template <class Work>
+auto onAnotherConnection(Work&& work) {
+  return std::async(std::launch::async, [&] { return withThreadConnection(work); }).get();
+}
+
+// Another connection, on a thread of its own, that runs `statement` in a
+// transaction and holds it until the end of its scope, where it commits it
+// (`commit`) or rolls it back. Raises when the statement cannot be held.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(const std::string& statement, bool commit)
+      : ended_(std::async(std::launch::async,
+                          [this, statement, commit] { hold(statement, commit); })) {
+    holding_.get_future().get();
+  }
+  ~HeldElsewhere() {
+    release_.set_value();
+    try {
+      ended_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the transaction held elsewhere did not end well: " << e.what();
+    }
+  }
+
+ private:
+  void hold(const std::string& statement, bool commit) {
+    bool holding = false;
+    try {
+      withThreadConnection([&](db::Connection& other) {
+        other.BeginTrans();
+        other.Execute(statement);
+        holding = true;
+        holding_.set_value();
+        release_.get_future().wait();
+        if (commit)
+          other.CommitTrans();
+        else
+          other.RollbackTrans();
+      });
+    } catch (...) {
+      if (holding) throw;  // for the end of the scope
+      holding_.set_exception(std::current_exception());
+    }
+  }
+
+  std::promise<void> holding_, release_;
+  std::future<void> ended_;  // last: its end waits for the thread, which uses the others
+};
+
+// A connection to a database of the test server that passes the layer by.
+class DirectConnection {
+ public:
+  explicit DirectConnection(const std::string& database) {
+    const std::string port = std::to_string(testPostgres()->port);
+    const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
+    const char* values[] = {testPostgres()->host.c_str(), port.c_str(), database.c_str(), kDbUser,
+                            kDbPassword, nullptr};
+    conn_.reset(PQconnectdbParams(keys, values, 0));
+    if (PQstatus(conn_.get()) != CONNECTION_OK)
+      throw std::runtime_error("cannot connect to " + database + ": " +
+                               PQerrorMessage(conn_.get()));
+  }
+
+  // Runs a statement that gives no rows.
+  void execute(const std::string& sql) { run(sql, PGRES_COMMAND_OK); }
+  // The first field of a select that gives one row.
+  std::string value(const std::string& sql) {
+    const Result result = run(sql, PGRES_TUPLES_OK);
+    return PQgetvalue(result.get(), 0, 0);
+  }
+
+ private:
+  using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+  Result run(const std::string& sql, ExecStatusType expected) {
+    Result result(PQexec(conn_.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) != expected)
+      throw std::runtime_error(sql + ": " + PQerrorMessage(conn_.get()));
+    return result;
+  }
+
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{nullptr, &PQfinish};
+};
+
+// Runs statements on a server database directly, as an earlier version of
+// the system would have left it.
+void runDirectly(const std::string& database, std::initializer_list<const char*> statements) {
+  DirectConnection old(database);
+  for (const char* sql : statements) old.execute(sql);
+}
 
 constexpr const char* kMembers = R"sql(
 CREATE TABLE m (id INTEGER PRIMARY KEY AUTOINCREMENT, nickname VARCHAR(50) COLLATE ZV, grade INTEGER,
@@ -97,40 +213,6 @@
 // too long fails there and rolls back, and its pooled connection then serves
 // the next transaction; a transaction that ends before any statement takes
 // nothing.
-// Another connection, on a thread of its own, that runs `statement` in a
-// transaction and holds it until the end of its scope, where it commits it
-// (`commit`) or rolls it back.
-class HeldElsewhere {
- public:
-  HeldElsewhere(const std::string& statement, bool commit)
-      : thread_([this, statement, commit] {
-          db::Connection other;
-          if (other.Open(params("t"))) {
-            other.BeginTrans();
-            other.Execute(statement);
-            holding_.set_value();
-            release_.get_future().wait();
-            if (commit)
-              other.CommitTrans();
-            else
-              other.RollbackTrans();
-          } else {
-            holding_.set_value();
-          }
-          db::releasePooledConnections();
-        }) {
-    holding_.get_future().wait();
-  }
-  ~HeldElsewhere() {
-    release_.set_value();
-    thread_.join();
-  }
-
- private:
-  std::promise<void> holding_, release_;
-  std::thread thread_;
-};
-
 TEST_F(DbServer, AWriterThatCannotTakeTheLockFailsAndItsConnectionGoesOn) {
   db::Connection conn = create(kMembers);
   {
@@ -181,15 +263,10 @@
   // Runs `sql` on another connection that waits at most 100 ms for a lock;
   // gives the error number (0: done).
   auto elsewhere = [](const char* sql) {
-    long number = 0;
-    std::thread([&] {
-      db::Connection other;
-      if (!other.Open(params("t"))) return;
+    return onAnotherConnection([&](db::Connection& other) {
       other.Execute("select set_config('lock_timeout', '100', false)");
-      number = raisedBy([&] { other.ExecuteAction(sql); }).number;
-      db::releasePooledConnections();
-    }).join();
-    return number;
+      return raisedBy([&] { other.ExecuteAction(sql); }).number;
+    });
   };
   auto updateGrade = [&](int id, const Variant& value) {
     db::Recordset rs;
@@ -270,13 +347,10 @@
   // A read outside a transaction never waits.
   conn.BeginTrans();
   conn.Execute("select grade from m where id=1");
-  std::thread([&] {
-    db::Connection other;
-    if (other.Open(params("t"))) {
-      EXPECT_EQ(column0(other, "select grade from m where id=1"), "1");
-    }
-    db::releasePooledConnections();
-  }).join();
+  EXPECT_EQ(onAnotherConnection([](db::Connection& other) {
+              return column0(other, "select grade from m where id=1");
+            }),
+            "1");
   conn.RollbackTrans();
 }
 
@@ -286,12 +360,10 @@
 TEST_F(DbServer, RowsAskedForAheadServeTheRequest) {
   db::Connection conn = create(kMembers);
   auto changeGradeTo = [](int grade) {
-    std::thread([grade] {
-      db::Connection other;
-      if (other.Open(params("t")))
-        other.ExecuteAction("update m set grade=" + std::to_string(grade) + " where id=1");
-      db::releasePooledConnections();
-    }).join();
+    const long changed = onAnotherConnection([grade](db::Connection& other) {
+      return other.ExecuteAction("update m set grade=" + std::to_string(grade) + " where id=1");
+    });
+    EXPECT_EQ(changed, 1) << "grade " << grade;
   };
   conn.prefetch({"select grade from m where id=1", "select nickname from m where id=2"});
   changeGradeTo(5);
@@ -338,23 +410,6 @@
 // member columns added since and the record of changes, gets them at its
 // first open: the derived columns computed for every row, the indexes, the
 // tables and triggers; what was there stays.
-// Runs statements on a server database directly, as an earlier version of
-// the system would have left it.
-void runDirectly(const std::string& database, std::initializer_list<const char*> statements) {
-  const std::string port = std::to_string(testPostgres()->port);
-  const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-  const char* values[] = {
-      testPostgres()->host.c_str(), port.c_str(), database.c_str(), kDbUser, kDbPassword, nullptr};
-  PGconn* old = PQconnectdbParams(keys, values, 0);
-  ASSERT_EQ(PQstatus(old), CONNECTION_OK) << PQerrorMessage(old);
-  for (const char* sql : statements) {
-    PGresult* r = PQexec(old, sql);
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(old);
-    PQclear(r);
-  }
-  PQfinish(old);
-}
-
 TEST_F(DbServer, ADatabaseOfAnEarlierVersionGetsWhatTheSchemaAddedAtItsFirstOpen) {
   seedDemoDatabase(params("zurva"), 5);
   db::releasePooledConnections();
@@ -498,25 +553,20 @@
 
 // Ends every connection to database `name` of this test's folder on the
 // server from outside the layer (as a restart or an administrator would) and
-// waits until they are gone.
+// waits until they are gone; raises when they stay.
 void endServerConnections(const ScopedDataFolder& folder, const std::string& name) {
-  const std::string port = std::to_string(testPostgres()->port);
-  const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-  const char* values[] = {
-      testPostgres()->host.c_str(), port.c_str(), "postgres", kDbUser, kDbPassword, nullptr};
-  PGconn* admin = PQconnectdbParams(keys, values, 0);
-  ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
+  DirectConnection admin("postgres");
+  // Clients alone: a maintenance worker of the server's own may be in the
+  // database too, and is not this login's to end.
   const std::string which =
-      "from pg_stat_activity where datname = '" + folder.serverDatabase(name) + "'";
-  PQclear(PQexec(admin, ("select pg_terminate_backend(pid) " + which).c_str()));
+      " from pg_stat_activity where backend_type = 'client backend' and datname = '" +
+      folder.serverDatabase(name) + "'";
+  admin.value("select count(pg_terminate_backend(pid))" + which);
   for (int i = 0; i < 500; ++i) {
-    PGresult* r = PQexec(admin, ("select count(*) " + which).c_str());
-    const bool gone = std::string(PQgetvalue(r, 0, 0)) == "0";
-    PQclear(r);
-    if (gone) break;
+    if (admin.value("select count(*)" + which) == "0") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  PQfinish(admin);
+  throw std::runtime_error("the connections to database " + name + " did not end");
 }
 
 // A connection the server ended is replaced: when it was idle in the pool,
@@ -596,31 +646,36 @@
   db::configure(config);
   create(kMembers).Close();
   db::releasePooledConnections();
+  // What a request on another thread finds: the rows it counts, or that it
+  // could not open the database, and whether it found it unavailable.
   auto openElsewhere = [] {
     return std::async(std::launch::async, [] {
-      db::beginRequest();
-      db::Connection conn;
-      const bool opened = conn.Open(params("t")) && column0(conn, "select count(*) from m") == "3";
-      const bool unavailable = db::databaseUnavailable();
-      conn.Close();
-      db::endRequest();
-      return opened && !unavailable;
-    });
+             db::beginRequest();
+             db::Connection conn;
+             std::string found = "not opened";
+             if (conn.Open(params("t")))
+               found = column0(conn, "select count(*) from m") + " rows";
+             if (db::databaseUnavailable()) found += ", unavailable";
+             conn.Close();
+             db::endRequest();
+             return found;
+           })
+        .get();
   };
   {
     db::Connection conn;
     ASSERT_TRUE(conn.Open(params("t")));
-    EXPECT_FALSE(openElsewhere().get());  // in use here
-  }
-  EXPECT_TRUE(openElsewhere().get());  // given back with the Connection
+    EXPECT_EQ(openElsewhere(), "not opened, unavailable");  // in use here
+  }
+  EXPECT_EQ(openElsewhere(), "3 rows");  // given back with the Connection
   db::beginRequest();
   {
     db::Connection conn;
     ASSERT_TRUE(conn.Open(params("t")));
   }
-  EXPECT_FALSE(openElsewhere().get());  // held by this request
+  EXPECT_EQ(openElsewhere(), "not opened, unavailable");  // held by this request
   db::endRequest();
-  EXPECT_TRUE(openElsewhere().get());
+  EXPECT_EQ(openElsewhere(), "3 rows");
 }
 
 // A statement that runs past the bound is ended by the server: it raises,
